CMapView accepts a cell size through SetCellSize, but its symbols and ground tiles are always drawn at their native 24 x 24 pixels. In smaller cells they run past the edge, and in larger ones they fill only the top left corner. Pictures should follow the chosen cell size, so that the grid can be shown smaller or larger. The default 25-pixel view must look exactly as it does now.

SetCellSize lets the owner choose any cell size, and m_nCellSize starts at 25 with symbols that are 24 x 24. That combination works because a 25-pixel cell has one pixel of grid line and 24 pixels for the picture. DrawNumber and the floor and road tile calls in PaintCell pass the loaded picture straight to DrawTransparent with only a position, so nothing on that path takes m_nCellSize into account. The plain fills used for mask 255 go through the inside rectangle, which probably does follow the cell size, so a filled road cell and a tiled road cell next to it would stop matching.

Take a 49-pixel cell at (0, 0) with its origin at (1, 1). Today a 24 x 24 symbol covers pixels 1 to 24 and leaves 25 to 48 without any part of it. Scaled to 48 x 48, it covers 1 to 48. With a 13-pixel cell, the symbol today also covers 1 to 24, although the cell ends at pixel 12. Scaled to 12 x 12, it ends exactly there.

I scale the picture before it reaches DrawTransparent, in one helper shared by the three calls. Changing DrawTransparent itself is the wrong place: it is static, it knows nothing of the cell size, and the tests call it directly with a picture and a position. Scaling the painter instead would also affect the fills and grid lines, which are probably laid out in real pixels already. The sampling has to be Qt::FastTransformation. The transparent colour is matched exactly, so smooth scaling would blend it with the symbol's edge, and those blended pixels would no longer match and would show as a pale fringe.

The helper multiplies the picture's own width and height by the cell size less one, then divides by 24. It does not force every picture to the full inside of the cell, so a picture smaller than 24 x 24 keeps its proportion to the cell. The division rounds down, and a floor of one pixel keeps very small cells from asking for an empty image. When the inside is already 24 pixels, the helper returns the picture as it is, so the default view goes through the same drawing as today with the same pixels. Other sizes cost one extra scaled copy per picture drawn, which I accept for an editor grid; keeping scaled sets would mean storing state that has to be renewed whenever the size changes.

A test should set the cell size to 49 and check that a symbol's pixel from its lower right part appears at twice its offset from the origin. It should also set 13 and check that a symbol leaves the pixels beyond its cell alone. A floor tile and a road tile deserve the same check, because they do not go through DrawNumber. For transparency, a scaled symbol should contain only colours found in its source picture or in the ground beneath it. The existing checks at 25 pixels cover the unchanged default.

@@ -96,6 +96,22 @@
     return bGrey ? nGrey : nColour;
 }
 
+constexpr int kSymbolSize = 24; // the pictures' native size, which fills a 25-pixel cell
+
+// The picture at the size that suits a cell: 24 pixels of it become nCellSize - 1, the room inside
+// the grid lines. A 49-pixel cell doubles it and a 13-pixel cell halves it.
+QImage FitToCell(const QImage& picture, int nCellSize)
+{
+    const int nInside = nCellSize - 1;
+    if (nInside == kSymbolSize)
+        return picture;
+    const QSize size(std::max(1, picture.width() * nInside / kSymbolSize),
+                     std::max(1, picture.height() * nInside / kSymbolSize));
+    // Must not be smooth: blending would alter the transparent colour along the symbol's edges, and
+    // DrawTransparent matches that colour exactly.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // The creature category of a slot: 0 empty, 1 hostile, 2 peaceful, 3 person.
 int CreatureCategory(const CMapArea* pMap, uint16_t nId)
 {
@@ -270,11 +286,12 @@
     dc.drawImage(x, y, work);
 }
 
-// A number without a picture draws nothing, so callers needn't check that it exists.
+// A number without a picture draws nothing, so callers needn't check that it exists. The picture is
+// scaled to the cell size; the origin is taken as given.
 void CMapView::DrawNumber(QPainter& dc, int nResource, const QPoint& origin)
 {
     if (const QImage* pPicture = m_pictures.Find(nResource))
-        DrawTransparent(dc, *pPicture, origin.x(), origin.y(), m_transparent);
+        DrawTransparent(dc, FitToCell(*pPicture, m_nCellSize), origin.x(), origin.y(), m_transparent);
 }
 
 void CMapView::DrawActiveMarker(QPainter& dc, const QRect& cell)
@@ -411,7 +428,7 @@
         if (nMask == 255)
             dc.fillRect(inside, fill);
         else if (const QImage* pTile = GetTile(nTable, nMask))
-            DrawTransparent(dc, *pTile, origin.x(), origin.y(), m_transparent);
+            DrawTransparent(dc, FitToCell(*pTile, m_nCellSize), origin.x(), origin.y(), m_transparent);
     }
     if (pCell->m_pRoad)
     {
@@ -419,7 +436,7 @@
         if (nMask == 255)
             dc.fillRect(inside, kRoadFill);
         else if (const QImage* pTile = GetTile(kRoadTiles, nMask))
-            DrawTransparent(dc, *pTile, origin.x(), origin.y(), m_transparent);
+            DrawTransparent(dc, FitToCell(*pTile, m_nCellSize), origin.x(), origin.y(), m_transparent);
     }
     // A floor of the wall kind skipped the tile step above and gets one fixed picture, placed over
     // the road.
